When the bootloader service reports a timeout or a fault, ten handlers across five states each decide for themselves how the remote update ends: silently, with a result, by asking the device to run its program again, or with the note that it does not run. The two failure handlers of WaitingForBoot even repeat the same branch on recovering. To compare two phases, a maintainer has to read all ten handlers and three helpers. I want the failure endings stated side by side, phase by phase, and carried out in one place. States, results and the order of actions must stay exactly as they are today.

The handlers `deviceTimeout` and `fault` exist in five states: WaitingForBootloader, StartManual, WaitingForDownload, Downloading and WaitingForBoot. Each of these ten functions picks its own ending. Some call `context.transition(RemoteUpdateMap::Terminate)`, some call `summarise`, some call `recover`, and the two in WaitingForBoot choose between a direct transition to Summary and `strand`. The choice of helper is the policy, and that policy is spread over the whole machine.

The spread matters because the endings are only meaningful relative to each other. A fault always leads to `RUR_UPDATE_ERROR` when a new result is set, but what happens to the device differs. In StartManual the result shows at once, in WaitingForDownload the device is first asked to run its program, and in Downloading the result may additionally become `RUR_INTERRUPTED`. Today I can only see these differences by jumping between handlers and remembering what each helper does.

WaitingForBoot shows the cost most clearly. Its `deviceTimeout` and `fault` contain the same `isRecovering()` branch with the same lambda calling `noteNotRunning()`, and they differ only in the result passed to `strand`: `RUR_NOT_STARTED` or `RUR_UPDATE_ERROR`. The recovering branch is itself just `strand` without a new result, but `strand` requires a result, so the transition is written out twice by hand.

The `started` handler has a related awkwardness. While recovering, it unpacks `getResultOnceRunning()`, calls `summarise` when there is a value, and otherwise makes a bare transition to Summary. Both paths go to the same state, and the only question is whether a result is set on the way. The missing idea in both handlers is that no result means the one already set is kept.

So I describe an ending as data. An `Ending` has a kind, an optional result and an optional result for once the device runs its program. The kinds are the four that exist today: Silent, Result, Recovery and Stranded. A `PhaseEndings` pairs the ending for a timeout with the ending for a fault, and each phase gets one constant. The constants stand next to each other, so the whole failure policy can be read top to bottom.

One function, `endUpdate`, turns an ending into a transition. Silent goes to Terminate. Result goes through `summarise`. Recovery goes to WaitingForBoot, sets the result and then calls `setRecovering(true, ...)`. Stranded goes to Summary, sets the result and then calls `noteNotRunning()`. The order inside the two longer actions is the order that `recover` and `strand` use now. That order has to hold because the note is added to the failure shown, so the result must be set first.

I considered only merging the duplicated branch in WaitingForBoot with a small helper. That would remove the repetition, but the policy would still be scattered over the other eight handlers. I also considered handling failures in a common base class of the states, keyed by the current state. That would need different declarations in the header, and it would hide which states react to a failure at all. Keeping the ten overrides, each naming its constant, leaves the machine's shape visible and its interface untouched. RemoteUpdateService sends events by member pointer to the state base class, and those operations remain as they are.

WaitingForBoot needs two sets of endings, because the state is entered both after a complete download and after an earlier failure. I keep them as separate constants, `UPDATED_BOOT_ENDINGS` and `RECOVERY_BOOT_ENDINGS`, and a short function selects one through `isRecovering()`. The recovery set has the kind Stranded and no result for both reports, which says directly that the earlier failure stays and only the note is added.

The unusable package in `confirmUpgrade` is not a report of the bootloader service, but it uses the same recovery path today through `recover(context, RUR_PACKAGE_UNUSABLE)`. If I left it out, `recover` would have to survive for a single caller beside `endUpdate`. I therefore give it its own `Ending` constant. The check still runs before the upgrade is requested, and the function still returns immediately afterwards.

Take a timeout in Downloading as an example. Under the present lines, `recover` sets `RUR_UPDATE_TIMEOUT`, marks the service as recovering with `RUR_INTERRUPTED`, and enters WaitingForBoot. If `started` arrives next, the optional has a value and the result becomes `RUR_INTERRUPTED` in Summary. Under the new lines, `DOWNLOADING_ENDINGS.timeout` is a Recovery with the same two results, and `started` passes the same optional to `summarise`. Both sequences of calls on the owner are identical.

Now take a timeout in WaitingForDownload followed by a fault in WaitingForBoot. Today the first step sets `RUR_TIMEOUT` with no result for once the device runs, and the second goes to Summary calling only `noteNotRunning()`. With the endings as data, the first step is a Recovery with `RUR_TIMEOUT` and an empty second result. The second selects `RECOVERY_BOOT_ENDINGS.fault`, whose result is empty, so `setResult` is not called and the note still follows. If the device had answered instead, `summarise` would receive an empty optional and `RUR_TIMEOUT` would stay.

`summarise` now has to accept an optional result. A plain `remote_update_result` converts implicitly, so the cancelling calls need no adjustment. The version check in `started` still yields `RUR_FINISHED` or `RUR_WRONG_VERSION` and passes it the same way. The constants are `constexpr`, so they do not depend on the initialisation order of the static state objects.

The comments need care, because they carry the reasons behind the policy. The explanations for the silent ending, for a fault in StartManual, for asking the device after a broken download, and for a bootloader that refuses to start the new program belong beside the constants they justify. I move them there instead of leaving them above handlers that only look up an ending. The comment on `started` also deserves to be more exact: the failure already set stays unless another result was given for a device that runs again.

A test should pin down the state reached and the result for both reports in every one of the five states, with WaitingForBoot covered both recovering and not. It should also check that Recovery followed by `started` gives `RUR_INTERRUPTED` after a broken download but keeps `RUR_TIMEOUT` after a failed wait for it. Finally, it should check that the note about the device not running appears once, after the earlier failure's text. Those checks describe today's behaviour as well, so they can be written first and should hold unchanged.

@@ -23,28 +23,119 @@
 
 namespace {
 
-// The transition that ends with a result on the done screen.
-void summarise(Context& context, remote_update_result result) {
-    context.transition(RemoteUpdateMap::Summary, [&] { context.getOwner().setResult(result); });
-}
-
-// A failure after which the device may have been left in its bootloader, or be back in its program: it is
-// asked to run its program, and the result shows once it does or does not; once it does, the result becomes
-// `onceRunning` when given.
-void recover(Context& context, remote_update_result result,
-             std::optional<remote_update_result> onceRunning = std::nullopt) {
-    context.transition(RemoteUpdateMap::WaitingForBoot, [&] {
-        context.getOwner().setResult(result);
-        context.getOwner().setRecovering(true, onceRunning);
-    });
-}
-
-// A failure after data was written: the device's program is gone until an update succeeds.
-void strand(Context& context, remote_update_result result) {
-    context.transition(RemoteUpdateMap::Summary, [&] {
-        context.getOwner().setResult(result);
-        context.getOwner().noteNotRunning();
-    });
+// What is done about the device, and what the user gets to see, when the update stops short.
+enum class EndingKind {
+    // Nothing was shown yet: the process ends without a result.
+    Silent,
+    // The device was only asked what it runs: the result shows at once.
+    Result,
+    // The device may have been left in its bootloader, or be back in its program: it is asked to run its
+    // program, and the result shows once it does or does not.
+    Recovery,
+    // The device was asked to run its program and does not: the result shows at once and says so too.
+    Stranded,
+};
+
+// One way for the update to stop short.
+struct Ending {
+    EndingKind kind;
+    // The result to set; none keeps the one already set.
+    std::optional<remote_update_result> result = std::nullopt;
+    // Of a Recovery: the result once the device runs its program; none keeps `result`.
+    std::optional<remote_update_result> onceRunning = std::nullopt;
+};
+
+// The endings of one phase, by what the bootloader service reports.
+struct PhaseEndings {
+    Ending timeout;
+    Ending fault;
+};
+
+// WaitingForBootloader: a device that cannot be asked is left alone, as one that does not answer.
+constexpr PhaseEndings WAITING_FOR_BOOTLOADER_ENDINGS{
+    {EndingKind::Silent},
+    {EndingKind::Silent},
+};
+
+// StartManual: the bootloader service's fault stops its supervision, and without a result the wait screen
+// would stay.
+constexpr PhaseEndings START_MANUAL_ENDINGS{
+    {EndingKind::Result, RUR_QUERY_TIMEOUT},
+    {EndingKind::Result, RUR_UPDATE_ERROR},
+};
+
+// SearchFinished, when the chosen package cannot be used: nothing was sent, but the device may have been in
+// its bootloader all along.
+constexpr Ending PACKAGE_UNUSABLE_ENDING{EndingKind::Recovery, RUR_PACKAGE_UNUSABLE};
+
+// WaitingForDownload: no data was written, so a device that runs its program again changes nothing about
+// the failure.
+constexpr PhaseEndings WAITING_FOR_DOWNLOAD_ENDINGS{
+    {EndingKind::Recovery, RUR_TIMEOUT},
+    {EndingKind::Recovery, RUR_UPDATE_ERROR},
+};
+
+// Downloading: a lost device may be back running its previous program (switched off and on, its bootloader
+// keeping the old program until a whole new one is in), and a chunk refused may be one that the program
+// answered after such a restart. The device is asked before the result says it does not run one.
+constexpr PhaseEndings DOWNLOADING_ENDINGS{
+    {EndingKind::Recovery, RUR_UPDATE_TIMEOUT, RUR_INTERRUPTED},
+    {EndingKind::Recovery, RUR_UPDATE_ERROR, RUR_INTERRUPTED},
+};
+
+// WaitingForBoot after a whole download: the device's old program is gone until an update succeeds. On a
+// fault the data is in, yet the bootloader refused to start it; without a result the wait would never end.
+constexpr PhaseEndings UPDATED_BOOT_ENDINGS{
+    {EndingKind::Stranded, RUR_NOT_STARTED},
+    {EndingKind::Stranded, RUR_UPDATE_ERROR},
+};
+
+// WaitingForBoot after a Recovery: the failure that led here stays the result.
+constexpr PhaseEndings RECOVERY_BOOT_ENDINGS{
+    {EndingKind::Stranded},
+    {EndingKind::Stranded},
+};
+
+const PhaseEndings& waitingForBootEndings(const Context& context) {
+    return context.getOwner().isRecovering() ? RECOVERY_BOOT_ENDINGS : UPDATED_BOOT_ENDINGS;
+}
+
+// Sets the result when one is given; none keeps the one already set.
+void applyResult(Context& context, std::optional<remote_update_result> result) {
+    if (result) {
+        context.getOwner().setResult(*result);
+    }
+}
+
+// The transition that ends on the done screen, with the result given or else the one already set.
+void summarise(Context& context, std::optional<remote_update_result> result) {
+    context.transition(RemoteUpdateMap::Summary, [&] { applyResult(context, result); });
+}
+
+// Carries out an ending: every update that stops short, other than by the user's cancel, leaves its phase
+// through here.
+void endUpdate(Context& context, const Ending& ending) {
+    switch (ending.kind) {
+    case EndingKind::Silent:
+        context.transition(RemoteUpdateMap::Terminate);
+        break;
+    case EndingKind::Result:
+        summarise(context, ending.result);
+        break;
+    case EndingKind::Recovery:
+        context.transition(RemoteUpdateMap::WaitingForBoot, [&] {
+            applyResult(context, ending.result);
+            context.getOwner().setRecovering(true, ending.onceRunning);
+        });
+        break;
+    case EndingKind::Stranded:
+        // The note is added to the result shown, so the result comes first.
+        context.transition(RemoteUpdateMap::Summary, [&] {
+            applyResult(context, ending.result);
+            context.getOwner().noteNotRunning();
+        });
+        break;
+    }
 }
 
 void cancelWhenAllowed(Context& context) {
@@ -77,12 +168,11 @@
 }
 
 void RemoteUpdateMap_WaitingForBootloader::deviceTimeout(Context& context) {
-    context.transition(RemoteUpdateMap::Terminate);
-}
-
-// Nothing was shown yet; a device that cannot be asked is left alone, as one that does not answer.
+    endUpdate(context, WAITING_FOR_BOOTLOADER_ENDINGS.timeout);
+}
+
 void RemoteUpdateMap_WaitingForBootloader::fault(Context& context) {
-    context.transition(RemoteUpdateMap::Terminate);
+    endUpdate(context, WAITING_FOR_BOOTLOADER_ENDINGS.fault);
 }
 
 void RemoteUpdateMap_StartManual::Entry(Context& context) {
@@ -102,12 +192,11 @@
 }
 
 void RemoteUpdateMap_StartManual::deviceTimeout(Context& context) {
-    summarise(context, RUR_QUERY_TIMEOUT);
-}
-
-// The bootloader service's fault stops its supervision: without a result here the wait screen would stay.
+    endUpdate(context, START_MANUAL_ENDINGS.timeout);
+}
+
 void RemoteUpdateMap_StartManual::fault(Context& context) {
-    summarise(context, RUR_UPDATE_ERROR);
+    endUpdate(context, START_MANUAL_ENDINGS.fault);
 }
 
 void RemoteUpdateMap_DeviceIdentified::Entry(Context& context) {
@@ -145,7 +234,7 @@
 // it would sit in its bootloader with nothing to receive.
 void RemoteUpdateMap_SearchFinished::confirmUpgrade(Context& context, uint32_t index) {
     if (!context.getOwner().isPackageUsable(index)) {
-        recover(context, RUR_PACKAGE_UNUSABLE);
+        endUpdate(context, PACKAGE_UNUSABLE_ENDING);
         return;
     }
     context.transition(RemoteUpdateMap::WaitingForDownload,
@@ -190,11 +279,11 @@
 }
 
 void RemoteUpdateMap_WaitingForDownload::deviceTimeout(Context& context) {
-    recover(context, RUR_TIMEOUT);
+    endUpdate(context, WAITING_FOR_DOWNLOAD_ENDINGS.timeout);
 }
 
 void RemoteUpdateMap_WaitingForDownload::fault(Context& context) {
-    recover(context, RUR_UPDATE_ERROR);
+    endUpdate(context, WAITING_FOR_DOWNLOAD_ENDINGS.fault);
 }
 
 void RemoteUpdateMap_Downloading::Entry(Context& context) {
@@ -211,15 +300,12 @@
     context.transition(RemoteUpdateMap::WaitingForBoot);
 }
 
-// A device lost during the download may be back running its previous program (switched off and on, its
-// bootloader keeping the old program until a whole new one is in), and a chunk refused may be one that the
-// program answered after such a restart: the device is asked before the result says it does not run one.
 void RemoteUpdateMap_Downloading::deviceTimeout(Context& context) {
-    recover(context, RUR_UPDATE_TIMEOUT, RUR_INTERRUPTED);
+    endUpdate(context, DOWNLOADING_ENDINGS.timeout);
 }
 
 void RemoteUpdateMap_Downloading::fault(Context& context) {
-    recover(context, RUR_UPDATE_ERROR, RUR_INTERRUPTED);
+    endUpdate(context, DOWNLOADING_ENDINGS.fault);
 }
 
 void RemoteUpdateMap_WaitingForBoot::Entry(Context& context) {
@@ -227,15 +313,12 @@
     context.getOwner().getBootloaderService().startApplication();
 }
 
-// Recovering, the failure already set stays: the device runs its program again.
+// Recovering, the device runs its program again: the failure already set stays, unless its ending gave
+// another result for this case.
 void RemoteUpdateMap_WaitingForBoot::started(Context& context) {
     RemoteUpdateService& service = context.getOwner();
     if (service.isRecovering()) {
-        if (const auto result = service.getResultOnceRunning()) {
-            summarise(context, *result);
-        } else {
-            context.transition(RemoteUpdateMap::Summary);
-        }
+        summarise(context, service.getResultOnceRunning());
     } else {
         // A device that answers with another version than the package's has not taken the update, whatever
         // the download reported: success is only what the device itself shows.
@@ -244,20 +327,11 @@
 }
 
 void RemoteUpdateMap_WaitingForBoot::deviceTimeout(Context& context) {
-    if (context.getOwner().isRecovering()) {
-        context.transition(RemoteUpdateMap::Summary, [&] { context.getOwner().noteNotRunning(); });
-    } else {
-        strand(context, RUR_NOT_STARTED);
-    }
-}
-
-// The data is in, yet the device's bootloader refused to start it: without a result the wait would never end.
+    endUpdate(context, waitingForBootEndings(context).timeout);
+}
+
 void RemoteUpdateMap_WaitingForBoot::fault(Context& context) {
-    if (context.getOwner().isRecovering()) {
-        context.transition(RemoteUpdateMap::Summary, [&] { context.getOwner().noteNotRunning(); });
-    } else {
-        strand(context, RUR_UPDATE_ERROR);
-    }
+    endUpdate(context, waitingForBootEndings(context).fault);
 }
 
 void RemoteUpdateMap_Summary::Entry(Context& context) {
